The display-format dialog only half works from the keyboard. Moving through the category list with the arrow keys highlights another category, but the type list and the fields below still belong to the previous one until a row is clicked; the type list has the same fault. The decimals field ignores Up and Down.

Moving to a row by keyboard should have the same effect as clicking it. In the decimals field, Up and Down should change the number by one and Page Up and Page Down by ten, staying within 0 to 255. Clicking must behave as before.

The dialog has two lists, CatLB for the category and TypeLB for the type, and each one is connected through itemClicked only. That signal comes from the mouse. QListWidget also moves its current row for the arrow keys, Home, End and a typed first letter, and none of those emit itemClicked. The highlight moves, but CatLBClick and TypeLBClick do not run.

For the category this does more harm than a stale display. CatLBClick is where m_category takes the value of CatLB->currentRow() and where the type list is refilled. If the handler does not run, m_category keeps the previous category while the list highlights a new one. FormDeactivate probably packs m_category when the user accepts, so the written format would carry a category other than the highlighted one.

Take the code 0x0102022C, which is category 1, type 2, two decimals and a comma. The dialog opens on category row 1. Pressing Down in CatLB moves the highlight to row 2, yet today m_category remains 1, TypeLB still lists the types of category 1, and the decimals and separator fields stay enabled. With the new connection, the same key press sets m_category to 2, refills TypeLB for category 2 and disables those two fields, because number is true only for category 1.

In TypeLB the consequence is milder but similar. The format text is meant to be editable only for type 4, and updateControls makes that decision. When the arrow keys reach type 4 today, updateControls does not run, so the user has chosen the custom type and still cannot type its text. Running TypeLBClick for that row solves this without a rule of its own.

The natural signal is currentRowChanged, which reports every change of row whatever caused it. The alternative is to watch key events on the two lists in eventFilter, but I would then have to know which keys move a row, or compare rows before and after each key. The signal already does that, and it also covers a row reached by dragging with the button held down. The existing handlers ignore signal arguments through platform::handler, so they connect to it unchanged.

I keep the itemClicked connections. A click on the row that is already current changes no row, so currentRowChanged stays silent, yet today that click refills the fields from Format and, in CatLB, restarts the type selection. Dropping itemClicked would lose that. The cost is that a click on a different row runs the handler twice, once when the row changes and once for the click. Both runs start from the same current row and the same Format, so the second one gives the same result.

The new signal also fires when code moves a row, and this file does so itself. FormActivate clears and fills CatLB and then selects rows in both lists, and CatLBClick ends by selecting row 0 in TypeLB. Without care, the handlers would run in the middle of those sequences. The final state would probably still be right, since FormActivate sets the stored type last, but that would depend on the order of statements, which is fragile.

I therefore hold the signals with QSignalBlocker, on both lists in FormActivate and on TypeLB in CatLBClick. Each function already calls updateControls itself once its rows are set, so nothing is missed. The blocker only silences what the list widget emits; the view keeps following its own model, so the rows are drawn and selected as usual. The blocker also releases at the end of the function even if something throws.

One consequence has to be accepted. updateControls refills the decimals and separator from the stored Format, so a number typed there is replaced when the user goes back to a list and moves to another row with the arrows. A click already does this today, and the request is for the keyboard to match it. Keeping typed values would be a different decision that also changes what clicking does. The comment in updateControls speaks only of clicks, so it has to mention rows reached in other ways.

The decimals field is the other half. It is a plain QLineEdit, where Up and Down do not change a number. A QSpinBox would bring stepping, but DecEdit is declared as a QLineEdit in the class, and the field's text is read elsewhere with its own rules for text that is no number. Replacing the widget would reach beyond this source, so I add stepping to the existing field through eventFilter, which the dialog already has for SplEdit.

The step starts from frDecimalsOfText, the function that interprets the field, so stepping agrees with what accepting would store. From "2", Up gives "3" and Page Up gives "12". From "250", Page Up gives "255", and from "0", Down stays at "0". Text that is no number counts as 0, so Up turns "abc" into "1". A typed "300" counts as 255, so Down gives "254".

Modifiers need some thought. Ctrl+Up or Shift+Down should not change the number, so any held modifier gives a step of 0 and the event goes on its usual way. KeypadModifier is the exception: it tells where the key sits rather than that something is held, and it accompanies arrows from the numeric keypad, so I mask it out. Keys that do step are consumed by returning true, which stops the line edit and the dialog from handling them again.

I replace the text by selecting everything and calling insert rather than setText, because setText clears the undo history of a QLineEdit. The user can then undo a step with the usual shortcut. When the number does not change, as with Up at 255, nothing is inserted, so no empty undo step appears. The new number is left selected, so a digit typed next replaces it. A disabled DecEdit has no focus and receives no keys, so stepping applies only in category 1.

The tests call CatLBClick and TypeLBClick directly, and those calls keep working with the same results. New cases should send Key_Down to CatLB on a shown dialog and check that TypeLB and the enabled fields match the new category, then accept and check the category in Format. Another should reach type 4 by keyboard and check that FormatEdit is enabled. Opening on a stored type other than the first should still select it, and the decimals values above, both bounds and Ctrl+Up each deserve a check.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks a report object's display-format code, and runs the dialog that edits it. When
  * first shown, the dialog reads Format and FormatStr in FormActivate, and it rebuilds the type
- * list whenever a category is clicked. updateControls enables the decimals and separator fields
- * only for category 1 and the format text only for type 4, and it refills them from the packed
- * Format, not from what was typed. Accepting the dialog writes the fields back through
+ * list whenever a category is clicked or becomes the current row, so the keyboard drives both
+ * lists as the mouse does. updateControls enables the decimals and separator fields only for
+ * category 1 and the format text only for type 4, and it refills them from the packed Format, not
+ * from what was typed. In the decimals field the arrow and page keys step the number (see
+ * eventFilter). Accepting the dialog writes the fields back through
  * FormDeactivate. frInstallFormatDialog puts a modal run of the dialog into the library's objects,
  * so callers get their format changed in place.
  */
@@ -19,11 +21,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -132,6 +136,16 @@
             platform::handler(this, &TfrFmtForm::CatLBClick));
     connect(TypeLB, &QListWidget::itemClicked, this,
             platform::handler(this, &TfrFmtForm::TypeLBClick));
+    // itemClicked says nothing of a row reached with the keyboard, so the current row is followed
+    // too. It does not replace itemClicked: a click on the row that is already current changes no
+    // row and still refills the fields. A click on another row runs the handler twice, with the
+    // same result.
+    connect(CatLB, &QListWidget::currentRowChanged, this,
+            platform::handler(this, &TfrFmtForm::CatLBClick));
+    connect(TypeLB, &QListWidget::currentRowChanged, this,
+            platform::handler(this, &TfrFmtForm::TypeLBClick));
+    // The filter steps the decimals with the arrow and page keys (see eventFilter).
+    DecEdit->installEventFilter(this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,6 +170,11 @@
 
 void TfrFmtForm::FormActivate()
 {
+    // The rows selected here come from Format, not from the user. The lists' signals are held so
+    // that the click handlers do not run in the middle of the load; updateControls runs once, at
+    // the end.
+    const QSignalBlocker catBlocker(CatLB);
+    const QSignalBlocker typeBlocker(TypeLB);
     CatLB->clear();
     for (int category = 0; category < 5; ++category)
         CatLB->addItem(frLoadString(55130 + category));
@@ -176,8 +195,10 @@
 
 void TfrFmtForm::CatLBClick()
 {
-    // A click with no current row falls back to category 0, and the type selection restarts at the
-    // first row.
+    // With no current row the category falls back to 0, and the type selection restarts at the
+    // first row. The type list's signals are held while it is refilled, so that updateControls
+    // runs only once the new row is selected.
+    const QSignalBlocker typeBlocker(TypeLB);
     m_category = std::max(CatLB->currentRow(), 0);
     fillTypes(m_category);
     TypeLB->setCurrentRow(0);
@@ -198,7 +219,8 @@
 {
     const FrFormatParts parts = frUnpackFormat(Format);
     // Only category 1 has decimals and a separator. These fields are refilled from the stored
-    // Format on every category or type click, so typed values there are replaced.
+    // Format whenever a category or type is clicked or becomes the current row, so typed values
+    // there are replaced.
     const bool number = m_category == 1;
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(DecEdit),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(SplEdit)})
@@ -255,8 +277,56 @@
     QDialog::done(result);
 }
 
+namespace
+{
+
+// How far a key moves the decimals: one for the arrows and ten for the page keys, as in a spin
+// box; 0 for a key that does not step.
+int decimalsStep(const QKeyEvent &event)
+{
+    // A held Ctrl, Shift or Alt makes it another command. The arrows of the numeric keypad carry
+    // KeypadModifier, which is not a held key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepDecimals(QLineEdit &edit, int step)
+{
+    // The step starts from the number OK would store, so text that is no number counts as 0.
+    const int decimals = std::clamp(frDecimalsOfText(edit.text()) + step, 0, 255);
+    const QString text = QString::number(decimals);
+    if (edit.text() != text) {
+        // insert over the selection, unlike setText, keeps the field's undo history.
+        edit.selectAll();
+        edit.insert(text);
+    }
+    // Left selected, so that a digit typed next replaces the number.
+    edit.selectAll();
+}
+
+} // namespace
+
 bool TfrFmtForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == DecEdit && event->type() == QEvent::KeyPress) {
+        const int step = decimalsStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepDecimals(*DecEdit, step);
+            return true;
+        }
+    }
     if (watched == SplEdit && event->type() == QEvent::FocusIn)
         platform::later(SplEdit, [this] { SplEditEnter(); });
     return QDialog::eventFilter(watched, event);
